The sphere ship wave looks the same whenever it is played. The campaign marks the second use of a wave as its later form, but this script takes no notice of that, so a returning player gets the same single ships at the same pace.

Please give the later form its own, harder shape. The ten ships should arrive as five mirrored pairs, fly at 140 units per second and wait at most 6 seconds between releases. The two ships of a pair should start and leave clear of each other. The first form must play exactly as it does today.

`local_createWave` builds one fixed wave. It constructs the `GroupDelay` with `kSphereBatch` and `kSphereSeparationMax`, then calls `buildShip` once for each of the `SHIPS` ships. Nothing on that path asks which form of the wave is being played. `WaveScript` already offers `isLaterForm()`, which is true for any variant above 0, so a wave created with variant 1 comes out the same as one with variant 0.

The form affects two places. The release group needs a different batch size and a shorter longest wait, and both go into the same `GroupDelayConstructRPC`. The ships need a higher speed and a horizontal position that they share with a partner. The order of entry, roams, exit and kill command suits both forms, so I want to keep a single copy of it.

`buildShip` is static and takes only the release group, so it has no access to the wave's variant, and I do not want to change its declaration for this. Reading the form back from the group's batch count would work, but it would hide a design decision in an unrelated field. Instead I move the route into a local helper, `queueRoute`, which takes the entry position, the exit position and the speed. `buildShip` remains the builder of a single ship for the first form, and a new local `buildPair` serves the later form.

The helpers have to be defined before `local_createWave`, which uses them. I therefore keep all of them in the one unnamed namespace and put the constructor and the two member functions after it. That is tidier than a forward declaration plus a second namespace. The constructor keeps its arguments, so the title and the clean-sweep offer stay the same in both forms.

The shared random generator needs the most care. Today a first-form ship is created first, then `drawAcross` gives the entry, then the roams are created, and the exit position is drawn inside the configure step of the exit command. In the new `buildShip` the ship is still created before any draw, and the entry is still drawn before the exit. The exit draw does move ahead of the creation of the roam and exit commands.

That move is harmless as long as creating those commands draws nothing. A `NavGotoBezierCustom` picks its random point when it begins, not when it is constructed, and its construct call only carries the speed, the box and the tangent length. The construct call of the exit command likewise carries only fixed values. I expect the sequence of numbers to be identical, and a test should confirm it. I also store the two draws in named locals, because C++ does not fix the order in which function arguments are evaluated.

For a pair, mirroring a plain `drawAcross` result would be the shortest solution, but a draw near zero would put both ships almost on the same spot. `drawBeside` therefore draws a distance from the centre, between 0.2 and 1.2 half-widths, and `buildPair` uses it once with a negative and once with a positive sign. With a half-width of 400 the distance lies between 80 and 480, so the partners enter at least 160 units apart, and the same holds for their exits. That is probably more than the width of a ship, but the sprite size still has to be checked.

Take a half-width of 400 and generator results at a quarter and three quarters of the requested range. The present code gives a single ship an entry at x = -240 and an exit at x = 240, since `drawAcross` runs over both sides out to 480, and it does so for variant 0 and variant 1 alike. With the new code, variant 0 still gives -240 and 240. For variant 1 the same fractions give distances of 180 and 380, so one ship goes from -180 to -380 and its partner from 180 to 380.

The loop in `local_createWave` now advances by the batch size. In the first form the batch is 1 and `buildShip` runs ten times. In the later form the batch is 2 and `buildPair` runs five times, so ten ships are made either way. A `static_assert` requires `SHIPS` to be divisible by the later batch, because an odd number would otherwise produce one ship too many without any warning.

Pairs only stay together if the group releases its members in the order in which they were added. `GroupDelay` is described as releasing its reserve in batches, and it probably takes them from the front, but this has to be checked before the change is accepted. `kSphereForceWhenEmpty` applies to both forms, so clearing the field still brings the next release at once. The roams are not mirrored: each ship picks its own points once it is flying, which makes the pair split up after a symmetrical entry and come together again at the exit.

All peers must build the same objects in the same order, so they must agree on the variant when `local_createWave` runs. The waves that already use `isLaterForm()` probably depend on the same thing. The handling of refused objects stays as strict as it is now. `createShip` returns null when the role refuses the ship, `queueRoute` returns false when a roam or the exit is refused, and both builders pass the failure up so that the loop stops. One side effect is that a failed registration check names the function containing the creation, so it would now mention `createShip` or `queueRoute` instead of `buildShip`.

Tests should fix the random seed and compare the first form with its present entries, exits, speed of 100 and longest wait of 10 seconds, including the generator's state after the build. For the later form they should check a batch of 2, a longest wait of 6 seconds, a speed of 140 on every roam and exit, and ten ships in total. Within each pair the entry and exit positions should be exact negatives of each other and at least 0.2 half-widths from the centre.

I leave the number of roams, the roam box and the tangents alone. At 140 units per second a ship spends less time on the same route, and the shorter wait adds pressure, so the later form is already clearly harder. If play shows that the pairs are too much, the named constants are the place to adjust them.

@@ -1,6 +1,7 @@
 /*
  * Builds a series of ships that each enter from above, roam between random points and leave
- * through the bottom. A GroupDelay holds the ships and lets them in one by one. Each ship's whole
+ * through the bottom. A GroupDelay holds the ships and lets them in one by one, or as faster,
+ * mirrored pairs in the wave's later form. Each ship's whole
  * route is queued on its navigator when the wave is created: the jump to its entry, the roams, the
  * exit curve and a final kill command. Entry and exit positions come from the shared random
  * generator, so the order of the build steps is part of the result.
@@ -57,6 +58,13 @@
 // The exit's first knot is replaced by the ship's place when it begins; the
 // last arrives heading straight down.
 constexpr float kSphereExitArrival = -100.0f;
+// The later form replaces the batch of 1, the longest wait of 10 s and the speed of 100 above. Its
+// pairs enter and leave 0.2 to 1.2 half-widths either side of the centre, clear of each other.
+constexpr int32_t kSphereLaterBatch = 2;
+constexpr double kSphereLaterSeparationMax = 6.0;
+constexpr float kSphereLaterSpeed = 140.0f;
+constexpr double kSphereLaterInner = 0.2;
+static_assert(WaveSphereships::SHIPS % kSphereLaterBatch == 0, "the later form builds whole pairs");
 
 float sphereHalfWidth() {
     const WaveScript::Bounds b = WaveScript::playfieldBounds();
@@ -77,39 +85,33 @@
     return lo + NetRole::getCurrent()->netRandom.getF(hi - lo);
 }
 
-}  // namespace
-
-WaveSphereships::WaveSphereships() : WaveScript(TEXT_WAVESPHERESHIPS, 0, true) {}
-
-void WaveSphereships::local_createWave(ReceivedPacket*) {
-    GroupDelay* release = createInOrder(new GroupDelay(), layer(LAYER_ENEMIES), [](GroupDelay* g) {
-        GroupDelayConstructRPC::send(g, kSphereFirstRelease, kSphereSeparationMin, kSphereSeparationMax, kSphereBatch,
-                                     kSphereForceWhenEmpty);
-    });
-    if (!release) return;
-    for (int32_t i = 0; i < SHIPS; ++i)
-        if (!buildShip(release)) return;
+// A shared draw of a later pair's distance from the centre.
+float drawBeside() {
+    const float lo = WaveScript::scaled(sphereHalfWidth(), kSphereLaterInner);
+    const float hi = WaveScript::scaled(sphereHalfWidth(), kSphereSpan);
+    return lo + NetRole::getCurrent()->netRandom.getF(hi - lo);
 }
 
-// Makes one ship with its complete route. Each call uses two draws here, first the entry and then
-// the exit, and moving either would change the positions of all later ships. False tells the
-// caller to stop building.
-bool WaveSphereships::buildShip(GroupDelay* release) {
+// Makes one ship in the release group and gives its navigator; null when the role refused it.
+Navigator* createShip(GroupDelay* release) {
     SphereShip5* ship = createInOrder(new SphereShip5(), nullptr, [](SphereShip5* s) { s->construct(); });
-    if (!ship) return false;
+    if (!ship) return nullptr;
     GroupDelayAddMemberRPC::send(release, ship);
-    Navigator* navigator = ship->navigator.get();
-    const float x = drawAcross();
+    return ship->navigator.get();
+}
+
+// Queues a ship's complete route. False tells the caller to stop building.
+bool queueRoute(Navigator* navigator, float entryX, float exitX, float speed) {
     // Above the top edge, at y = 390 for a half-height of 300, so the ship starts out of the
     // field.
-    NavigatorJumpToRPC::send(navigator, Vector(x, WaveScript::scaled(sphereHalfHeight(), kSphereAbove), 0.0f),
+    NavigatorJumpToRPC::send(navigator, Vector(entryX, WaveScript::scaled(sphereHalfHeight(), kSphereAbove), 0.0f),
                              kSphereEntryAngle, nullptr);
     // Each roam is a command object of its own, created and appended in turn. All share one box
     // and speed.
-    for (int32_t r = 0; r < ROAMS; ++r) {
+    for (int32_t r = 0; r < WaveSphereships::ROAMS; ++r) {
         NavGotoBezierCustom* roam =
-            createInOrder<NavGotoBezierCustom>(new NavGotoBezierCustom(), nullptr, [](NavGotoBezierCustom* c) {
-                NavGotoBezierCustomConstructRPC::send(c, kSphereSpeed, false, kSphereRoamLeft, kSphereRoamTop,
+            createInOrder<NavGotoBezierCustom>(new NavGotoBezierCustom(), nullptr, [speed](NavGotoBezierCustom* c) {
+                NavGotoBezierCustomConstructRPC::send(c, speed, false, kSphereRoamLeft, kSphereRoamTop,
                                                       kSphereRoamRight, kSphereRoamBottom, kSphereTangent);
             });
         if (!roam) return false;
@@ -117,20 +119,60 @@
     }
     NavGotoBezierFromHere* exit = createInOrder<NavGotoBezierFromHere>(
         new NavGotoBezierFromHere(), nullptr,
-        [](NavGotoBezierFromHere* c) { NavGotoBezierFromHereConstructRPC::send(c, kSphereSpeed, false, kSphereTangent); },
-        [](NavGotoBezierFromHere* c) {
+        [speed](NavGotoBezierFromHere* c) { NavGotoBezierFromHereConstructRPC::send(c, speed, false, kSphereTangent); },
+        [exitX](NavGotoBezierFromHere* c) {
             // Has to be added before the exit point, because it takes the place of the curve's
             // start.
             NavGotoBezierAddKnotRPC::send(c, Vector(0.0f, 0.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f));
-            // The exit is chosen now, while the wave is built, and does not depend on where the
+            // The exit is chosen while the wave is built, and does not depend on where the
             // roams lead the ship.
-            const float x2 = drawAcross();
-            NavGotoBezierAddKnotRPC::send(c, Vector(x2, WaveScript::scaled(sphereHalfHeight(), kSphereBelow), 0.0f),
+            NavGotoBezierAddKnotRPC::send(c, Vector(exitX, WaveScript::scaled(sphereHalfHeight(), kSphereBelow), 0.0f),
                                           Vector(0.0f, kSphereExitArrival, 0.0f));
         });
     if (!exit) return false;
     NavigatorAppendCommandRPC::send(navigator, exit);
     // Last in the queue, so the ship is removed only after the exit curve has taken it below the
     // field. The returned pointer serves merely as the success flag.
-    return appendKill(navigator) != nullptr;
+    return WaveScript::appendKill(navigator) != nullptr;
 }
+
+// Makes the two ships of a later pair from one entry draw and one exit draw, mirrored about the
+// centre. Their roams stay independent. False tells the caller to stop building.
+bool buildPair(GroupDelay* release) {
+    const float entryX = drawBeside();
+    const float exitX = drawBeside();
+    for (const float side : {-1.0f, 1.0f}) {
+        Navigator* navigator = createShip(release);
+        if (!navigator) return false;
+        if (!queueRoute(navigator, side * entryX, side * exitX, kSphereLaterSpeed)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+WaveSphereships::WaveSphereships() : WaveScript(TEXT_WAVESPHERESHIPS, 0, true) {}
+
+void WaveSphereships::local_createWave(ReceivedPacket*) {
+    const bool bLater = isLaterForm();
+    const int32_t batch = bLater ? kSphereLaterBatch : kSphereBatch;
+    const double separationMax = bLater ? kSphereLaterSeparationMax : kSphereSeparationMax;
+    GroupDelay* release = createInOrder(new GroupDelay(), layer(LAYER_ENEMIES), [batch, separationMax](GroupDelay* g) {
+        GroupDelayConstructRPC::send(g, kSphereFirstRelease, kSphereSeparationMin, separationMax, batch,
+                                     kSphereForceWhenEmpty);
+    });
+    if (!release) return;
+    for (int32_t i = 0; i < SHIPS; i += batch)
+        if (!(bLater ? buildPair(release) : buildShip(release))) return;
+}
+
+// Makes one ship of the first form. Each call uses two draws here, first the entry and then the
+// exit, and moving either would change the positions of all later ships. False tells the caller
+// to stop building.
+bool WaveSphereships::buildShip(GroupDelay* release) {
+    Navigator* navigator = createShip(release);
+    if (!navigator) return false;
+    const float entryX = drawAcross();
+    const float exitX = drawAcross();
+    return queueRoute(navigator, entryX, exitX, kSphereSpeed);
+}
